The sound control tests leave parts of the control table unchecked. Nothing looks at the narrower range that a switch gives a knob. Nothing compares a list's range with its entries, or checks that ordinary text lists count from 0. Default values are compared only as text, which can hide a wrong type, and knobs and check boxes are not converted both ways across the table. A plugin describes its controls from this table, so such mistakes would reach users. Please extend the tests to cover these points, keeping the existing checks and leaving the program itself unchanged.

The table of sound controls carries more than a parameter name and a kind. An entry also has a range, possibly a second range that a switch turns on, a list of named entries and a default number. The plugin describes its controls from this table, so a wrong field there becomes a wrong control for the user. The tests are the natural place to hold these fields against each other, and several of them are not checked yet.

The first weak spot is the comparison of defaults. It turns `control_value(c, c.default_number)` into text and compares that with `p->get_string()`. Text loses the type. If the conversion for `arp_oct` produced the string "3" where the parameter holds the whole number 3, both sides would read "3" and the check would pass. Comparing the `index()` of the two `ParamValue` variants separates them, because a string and a `long long` are different alternatives.

The same place checks only one direction, from the control's number to the parameter's value. Take a toggle whose table entry had 5 as its default. The conversion probably turns any number other than zero into true, so the text would still match a parameter that starts as true. Reading the fresh value back gives 1, and 1 does not equal 5. I therefore also expect `control_number(c, p->value())` to equal `c.default_number`. I use `value()` and not `raw()`, because `value()` delivers the parameter's own kind.

The comment in the first test says that the kind is tested first so that `front` is not called for a control without entries. That protects knobs and toggles, but a list that had lost its entries would still reach `front` on an empty vector, which is undefined behaviour. An assertion ahead of that comment, stating that entries exist exactly when the control is a choice, turns this case into an ordinary failure. It has to be an `ASSERT` and not an `EXPECT`, since the lines after it depend on it.

The same comment says that the first entry speaks for the whole list. That is a fair shortcut for finding the expected kind, but it should be backed by a check. If the first entry carried a text and the third did not, the shortcut would still classify the list as a text list. In a separate test for lists I compare each entry's `text.empty()` with that of the first entry, so a mixed list fails and the message names the position.

That test is also the place for the range and the numbering. The header promises that a choice's `min` and `max` are its smallest and largest numbers and that every choice is marked `integer`. I find the extremes with `std::minmax_element` and do not take the first and last entry, because the target menus follow menu order and their engine numbers do not rise with it. In that catalogue Osc3 Freq has number 15 and comes before Osc1 Shape with number 3.

The numbering rule has three cases: text lists count from 0, integer lists use their own values, and target menus use engine numbers. Only the first case gives a number that follows from the position. I name the three target menus in a small set next to the existing set of exceptions, so that the counting check can pass over them. Guessing from the numbers whether a list is a target menu would be weaker, because a badly numbered ordinary list could then pass as one. The target menus keep their own comparison with the engine numbers in the last test.

For entries the present test already proves that a number finds its very own entry, by comparing addresses. `choice_by_text` deserves the same treatment, since a text is what a preset stores. I apply it only where the entry has a text, because integer lists leave that field empty. This cannot clash with the table as it stands: if two entries shared a text, the number round trip in the same loop would already fail for one of them.

Knobs and toggles have no entries, so the loop over entries never touches them, and apart from the check of their defaults only a few hand-picked conversions cover them. `osc1_fine` with 12.7 gives 12, and `sync` with false gives 0. I add a pass over the knobs and toggles that converts both ends of the range to a value and back. For toggles I use 0 and 1 directly, because those are the numbers the header defines for them, whatever the table stores as their range.

Next to the hand-picked conversions I add two more. `sync` with true must give 1, the other half of the false case. `osc1_fine` with the text "abc" must give `std::nullopt`, because the header promises nothing for a value that reads as no number. Until now only the missing entry "Saw" pins down the empty result, and that goes through a text list and not through a number. I do not test a fractional number going the other way into an integer knob, since the header does not say whether it is rounded or truncated.

The switched range needs its own test. The control must be a knob of either kind, the switch must itself be a sound control of kind toggle, and the range must have its lower end below its upper end. The header calls this range narrower, so I compare widths. I do not require it to lie inside the normal range, because a setting such as "Ultra Low" may well reach below the knob's usual minimum, and the header does not rule that out. The test also counts the ranges it meets, so it cannot pass merely because the table has none.

These expectations rest on the documented contract of the table and on conversions that the tests already use, so I expect them to hold without touching the program. The only new include is `<algorithm>`, for the search for the extremes. The comment at the top of the file speaks of "the other two" tests, which stops being true, so it has to describe the larger set.

@@ -2,13 +2,16 @@
  * Checks that the table of sound controls and the model's parameters fit together, and that
  * control numbers and parameter values convert into each other. The first test walks the controls
  * against a complete model and then walks the parameters back, so a gap on either side is found.
- * The other two work from the control table: one converts its entries both ways, the other
- * compares the target menus with the allowed lists and engine numbers built elsewhere.
+ * The others work from the control table: one converts the entries of its lists both ways, one
+ * does so for knobs and toggles, one holds each list against its range and numbering, one checks
+ * the ranges that switches give to knobs, and the last compares the target menus with the allowed
+ * lists and engine numbers built elsewhere.
  */
 #include "params/sound_controls.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "params/parameter_model.h"
@@ -38,6 +41,9 @@
     "lfo3_loop_steps",  // derived from loop length and rate
 };
 
+// The text lists whose entries carry engine target numbers instead of counting from 0.
+const std::set<std::string> kTargetMenus = {"lfo_target", "lfo2_target", "lfo3_target"};
+
 TEST(SoundControls, CoverEveryParameterOnceWithItsKind) {
     ParameterModel model;
     model.add_layout_parameters();
@@ -47,6 +53,8 @@
         const Parameter* p = model.vars.find(c.param);
         ASSERT_NE(p, nullptr);
         EXPECT_TRUE(seen.insert(std::string(c.param)).second) << "listed twice";
+        // Every choice has entries and no other control does.
+        ASSERT_EQ(c.choices.empty(), c.kind != ControlKind::choice);
         // The kind is tested first so that front is not called for a control without entries. The
         // first entry speaks for the whole list: if it carries a text, the parameter has to be a
         // text parameter.
@@ -67,6 +75,10 @@
         }
         // The default as the control's number writes the parameter's fresh value back.
         EXPECT_EQ(value_to_text(control_value(c, c.default_number)), p->get_string());
+        // The text "3" and the number 3 look alike there, so the type is compared as well, and the
+        // fresh value has to read back as the default number.
+        EXPECT_EQ(control_value(c, c.default_number).index(), p->value().index());
+        EXPECT_EQ(control_number(c, p->value()), c.default_number);
     }
     // A new parameter must either get a control or be named in kWithoutSoundControl. Being in both
     // fails as well, so the list of exceptions cannot go stale.
@@ -87,6 +99,9 @@
             // Comparing addresses proves that the number finds this very entry, so two entries of
             // one control cannot share a number.
             EXPECT_EQ(c.choice_by_number(entry.number), &entry);
+            if (!entry.text.empty()) {
+                EXPECT_EQ(c.choice_by_text(entry.text), &entry);
+            }
         }
     }
     const SoundControl& bank = *find_sound_control("osc2_wave_bank");
@@ -97,7 +112,62 @@
     const SoundControl& octaves = *find_sound_control("arp_oct");
     EXPECT_EQ(control_number(octaves, std::string("3")), 3.0);  // as the list writes it
     EXPECT_EQ(control_number(*find_sound_control("osc1_fine"), 12.7), 12.0);
+    EXPECT_EQ(control_number(*find_sound_control("osc1_fine"), std::string("abc")), std::nullopt);
     EXPECT_EQ(control_number(*find_sound_control("sync"), false), 0.0);
+    EXPECT_EQ(control_number(*find_sound_control("sync"), true), 1.0);
+}
+
+TEST(SoundControls, KnobsAndTogglesConvertBothWays) {
+    for (const SoundControl& c : sound_controls()) {
+        if (c.kind == ControlKind::choice) continue;
+        SCOPED_TRACE(std::string(c.param));
+        // A toggle's numbers are 0 and 1 by definition; a knob is tried at both ends.
+        const bool toggle = c.kind == ControlKind::toggle;
+        for (const double number : {toggle ? 0.0 : c.min, toggle ? 1.0 : c.max}) {
+            EXPECT_EQ(control_number(c, control_value(c, number)), number);
+        }
+    }
+}
+
+TEST(SoundControls, ListsSpanAndNumberTheirEntries) {
+    for (const SoundControl& c : sound_controls()) {
+        if (c.kind != ControlKind::choice) continue;
+        SCOPED_TRACE(std::string(c.param));
+        ASSERT_FALSE(c.choices.empty());
+        EXPECT_TRUE(c.integer);
+        // Searched for, since the target menus are not in the order of their numbers.
+        const auto [lowest, highest] = std::minmax_element(
+            c.choices.begin(), c.choices.end(),
+            [](const ControlChoice& a, const ControlChoice& b) { return a.number < b.number; });
+        EXPECT_EQ(c.min, lowest->number);
+        EXPECT_EQ(c.max, highest->number);
+        const bool text_choice = !c.choices.front().text.empty();
+        const bool counted = text_choice && !kTargetMenus.count(std::string(c.param));
+        for (std::size_t i = 0; i < c.choices.size(); ++i) {
+            // Either all entries carry a text or none does.
+            EXPECT_EQ(c.choices[i].text.empty(), !text_choice) << "entry " << i;
+            if (counted) {
+                EXPECT_EQ(c.choices[i].number, static_cast<double>(i));
+            }
+        }
+    }
+}
+
+TEST(SoundControls, SwitchedRangesNarrowAKnobThroughAToggle) {
+    int switched = 0;
+    for (const SoundControl& c : sound_controls()) {
+        if (!c.switched_range) continue;
+        SCOPED_TRACE(std::string(c.param));
+        ++switched;
+        EXPECT_TRUE(c.kind == ControlKind::knob || c.kind == ControlKind::log_knob);
+        const SoundControl* toggle = find_sound_control(c.switched_range->toggle);
+        ASSERT_NE(toggle, nullptr);
+        EXPECT_EQ(toggle->kind, ControlKind::toggle);
+        EXPECT_LT(c.switched_range->min, c.switched_range->max);
+        // Narrower in width; it may still reach below the knob's usual minimum.
+        EXPECT_LT(c.switched_range->max - c.switched_range->min, c.max - c.min);
+    }
+    EXPECT_GT(switched, 0);  // the LFO rates have one
 }
 
 TEST(SoundControls, TargetMenusOfferTheAllowedTargetsUnderTheirMenuNames) {
